The tests for message boxes and input dialogs leave out several outcomes that callers depend on. None of them asks a question through a window's MessageDialog, or covers a dialog that refuses its OK. The three-button box is only checked for its Cancel button, and AskInteger is not checked at its lowest allowed number or with the range left out of the prompt. AskString is not checked for offering the current text or for accepting text that exactly fits. Please cover these outcomes, and check that ShowError uses failure boxes. Program behaviour and existing checks stay as they are.

These tests matter because each call returns a small integer that the caller branches on. If Yes comes back as No, or a refused OK still closes the dialog, nothing crashes; the program just does the wrong thing. The present checks are good at the texts and at some of the codes, but they leave a few endings unchecked. I want to fill those gaps with expectations that follow from the declared contracts, without touching the program.

The largest gap is MessageDialog. Its contract is that kind 0 is an OK box, kind 1 is Yes/No and kind 2 is Yes/No/Cancel, with results 1, 6, 7 or 2. The nearby ShowError test looks at captions and texts only, so it says nothing about this mapping. I add a table that goes through each kind with its possible answers and checks both the returned code and the BoxKind recorded by the seam.

Checking the returned code alone would not be enough there. The scripted seam hands back whatever answer is queued, so a MessageDialog that opened a Yes/No box for kind 2 would still return IdCancel when IdCancel is queued. With the new test, kind 2 must record BoxKind::YesNoCancel, so that mistake fails on the kind even though the code is right. The caption and text are compared as well, because two neighbouring QString parameters are easy to swap.

The Yes/No question deserves an IdCancel row of its own. The Yes/No box has no Cancel answer among its named choices, yet Esc gives IdCancel, and the dialog table already expects this for YNMBOX with button 0. The window call has to pass that third result on instead of folding it into No. A caller asking whether to overwrite something would probably treat the two differently.

I clear seam.boxes before each question and assert that exactly one box was recorded. This keeps index 0 meaningful in every round and also catches a call that shows two boxes. After the loop, seam.unanswered must be 0, which confirms that each call found the answer queued for it.

In the ShowError test I also check that both boxes have BoxKind::Failure. Without this, an implementation that sent failures through the plain OK box would satisfy the caption and text checks. The distinction matters now that the next test expects BoxKind::Ok for kind 0: together they keep the two apart.

For AskInteger, the table already covers 7, 12 with trailing text, 13, text without digits and -4 for the range 1 to 12. The upper limit is therefore pinned as allowed, but the lower one is not. Suppose the lower comparison rejected the minimum itself: 7 and 12 would still give 0, and the values 0 and -4 would still give 17, so the present rows would all pass. Typing "1" is the input that separates the two comparisons: the new row expects code 0 and value 1, and the faulty comparison would give 17.

The range text needs its own test, since the existing one passes true for the last argument and expects "1 .. число файлов .. 12". With false I expect the prompt to contain "число файлов" and no "..". I check these two properties instead of the complete string, because the contract only says that the range is not shown; it does not spell out the exact layout of the bare prompt.

The same test types 13, because hiding the range must not switch the check off. The documented result for a number out of range is 17, with the typed number kept, and it does not depend on whether the range is displayed. So the call must return 17 and leave 13 in value, which started at 3. If someone tied the limit check to the display flag, the call would return 0 and the test would fail.

AskString is checked today with text that is too long for a size of 11, and the message there says that the limit is the buffer size minus one. I add the complementary case: exactly 10 characters, "0123456789", must come back whole. The same dialog is read before typing, and its edit must show "старое", the text the caller passed in. Otherwise a dialog that opened empty would make the user retype a name in order to change one letter.

The three-button box is built from the template YNCMBOX, and the table only presses its Cancel. I add Yes, No and Esc, so the template is covered for the same endings as YNMBOX plus its own Cancel button. The loop already handles button 0 by calling reject, so these rows need no new logic.

The other real gap is in the dialog base: OK is supposed to close only when CanClose agrees. The number-format dialog relies on this, staying open when the decimal places are out of bounds. I could test through that dialog, but its own validation and failure boxes would then be mixed into a test of the base. A small subclass of TDlg with a switch for the answer and a counter isolates the rule. It needs no Q_OBJECT, because it declares no signals or slots.

With agrees false, press(IdOk) must return false, the dialog must stay visible, CanClose must have run once, and the stored position must still be -1 and -1, since only closing stores the place. After agrees becomes true, the same press must return true, hide the dialog and give IdOk. Using one object for both halves also shows that a refusal leaves the dialog usable. I do not compare exact coordinates of the shown window, because its frame depends on the platform; the placement test already pins a stored position of (10, 20).

Finally, Cancel and Esc must not consult CanClose at all. A user with an invalid field must be able to leave, so the refusing dialog is closed both ways, and each time the counter must stay 0, the result must be IdCancel and the window must be gone. CanClose also copies the controls back to the caller, so calling it on Cancel would risk storing text that the user has just rejected. No test here enters a modal loop, because the window calls go through the seam and the dialogs are only shown and pressed.

@@ -43,6 +43,7 @@
         {"leading blanks, trailing text", QStringLiteral("  12abc"), 0, 12},
         {"above: the value holds what was typed", QStringLiteral("13"), 17, 13},
         {"no digits read as 0", QStringLiteral("abc"), 17, 0},
+        {"the lowest allowed number", QStringLiteral("1"), 0, 1},
         {"below", QStringLiteral("-4"), 17, -4},
         {"beyond int", QStringLiteral("99999999999"), 17, INT_MAX},
         {"cancel keeps the value", std::nullopt, -12, 5},
@@ -79,6 +80,22 @@
     EXPECT_EQ(seam.dialogTemplates.back(), QStringLiteral("ONEINPUT"));
 }
 
+TEST_F(MessagesTest, AskIntegerChecksARangeItDoesNotShow)
+{
+    int value = 3;
+    QString prompt;
+    seam.answerDialog([&](TDlg &dialog) {
+        prompt = dialog.controlText(FirstStaticId);
+        dialog.setControlText(FirstEditId, QStringLiteral("13"));
+        dialog.press(IdOk);
+    });
+    // The last argument concerns the prompt alone; the limits hold all the same.
+    EXPECT_EQ(window.AskInteger(CaptionId, PromptId, 1, 12, value, false), 17);
+    EXPECT_EQ(value, 13);
+    EXPECT_TRUE(prompt.contains(QStringLiteral("число файлов")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("..")));
+}
+
 TEST_F(MessagesTest, ShowErrorUsesTheStringTable)
 {
     window.ShowError(27);
@@ -91,6 +108,41 @@
     EXPECT_EQ(seam.boxes[0].text, LoadString(427));
     EXPECT_EQ(seam.boxes[1].caption, QStringLiteral("свой"));
     EXPECT_EQ(seam.boxes[1].text, QStringLiteral("нельзя сохранить файл"));
+    // Failure boxes, not the plain OK box that MessageDialog shows for kind 0.
+    EXPECT_EQ(seam.boxes[0].kind, BoxKind::Failure);
+    EXPECT_EQ(seam.boxes[1].kind, BoxKind::Failure);
+}
+
+TEST_F(MessagesTest, MessageDialogAsksTheQuestionOfItsKind)
+{
+    struct Case {
+        const char *text;
+        int kind;
+        BoxKind box;
+        int answer;
+    };
+    // The seam returns any queued answer whatever the box, so the kind of box is checked as well as
+    // the code. Esc makes IdCancel a possible answer to the yes/no question too.
+    const Case cases[] = {
+        {"ok", 0, BoxKind::Ok, IdOk},
+        {"yes of two", 1, BoxKind::YesNo, IdYes},
+        {"no of two", 1, BoxKind::YesNo, IdNo},
+        {"Esc of two", 1, BoxKind::YesNo, IdCancel},
+        {"yes of three", 2, BoxKind::YesNoCancel, IdYes},
+        {"no of three", 2, BoxKind::YesNoCancel, IdNo},
+        {"cancel of three", 2, BoxKind::YesNoCancel, IdCancel},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        seam.boxes.clear();
+        seam.answerBox(c.answer);
+        EXPECT_EQ(window.MessageDialog(QStringLiteral("вопрос"), text, c.kind), c.answer) << c.text;
+        ASSERT_EQ(seam.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(seam.boxes[0].kind, c.box) << c.text;
+        EXPECT_EQ(seam.boxes[0].caption, QStringLiteral("вопрос")) << c.text;
+        EXPECT_EQ(seam.boxes[0].text, text) << c.text;
+    }
+    EXPECT_EQ(seam.unanswered, 0);
 }
 
 TEST_F(MessagesTest, AskStringEditsTheBufferInPlace)
@@ -106,6 +158,21 @@
     EXPECT_EQ(text, QStringLiteral("новое имя,"));
 }
 
+TEST_F(MessagesTest, AskStringOffersTheBufferAndTakesAnExactFit)
+{
+    QString text = QStringLiteral("старое");
+    QString initial;
+    seam.answerDialog([&](TDlg &dialog) {
+        initial = dialog.controlText(FirstEditId);
+        dialog.setControlText(FirstEditId, QStringLiteral("0123456789"));
+        dialog.press(IdOk);
+    });
+    // Ten characters are the most that a size of 11 allows, so none is cut.
+    EXPECT_EQ(window.AskString(CaptionId, PromptId, text, 11), IdOk);
+    EXPECT_EQ(initial, QStringLiteral("старое"));
+    EXPECT_EQ(text, QStringLiteral("0123456789"));
+}
+
 TEST(MessageDialogTest, ButtonsGiveTheirResults)
 {
     struct Case {
@@ -115,7 +182,8 @@
     };
     const Case cases[] = {
         {"OKMBOX", IdOk, IdOk}, {"YNMBOX", YesButtonId, IdYes}, {"YNMBOX", NoButtonId, IdNo},
-        {"YNMBOX", 0, IdCancel}, {"YNCMBOX", IdCancel, IdCancel},
+        {"YNMBOX", 0, IdCancel}, {"YNCMBOX", YesButtonId, IdYes}, {"YNCMBOX", NoButtonId, IdNo},
+        {"YNCMBOX", IdCancel, IdCancel}, {"YNCMBOX", 0, IdCancel},
     };
     for (const Case &c : cases) {
         TMsgDlg dialog(nullptr, QString::fromLatin1(c.templ), QStringLiteral("осторожно!"), QStringLiteral("текст"));
@@ -156,6 +224,55 @@
     EXPECT_EQ(again.pos(), QPoint(10, 20));
 }
 
+// A dialog that can refuse its OK, as one with an invalid field does, and counts how often it is asked.
+class RefusingDlg : public TDlg {
+public:
+    explicit RefusingDlg(DialogPosition *position) : TDlg(nullptr, QStringLiteral("ONEINPUT"), position)
+    {
+        addOkCancel();
+    }
+    bool CanClose() override
+    {
+        ++asked;
+        return agrees;
+    }
+
+    bool agrees = false;
+    int asked = 0;
+};
+
+TEST(DialogRefusalTest, RefusedOkKeepsTheDialogOpen)
+{
+    DialogPosition position;
+    RefusingDlg dialog(&position);
+    dialog.show();
+    EXPECT_FALSE(dialog.press(IdOk));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Only closing stores the place, and the dialog has not closed yet.
+    EXPECT_EQ(position.x, -1);
+    EXPECT_EQ(position.y, -1);
+    dialog.agrees = true;
+    EXPECT_TRUE(dialog.press(IdOk));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IdOk);
+}
+
+TEST(DialogRefusalTest, CancelAndEscCloseWithoutAsking)
+{
+    for (const bool esc : {false, true}) {
+        RefusingDlg dialog(nullptr);
+        dialog.show();
+        if (esc)
+            dialog.reject();
+        else
+            EXPECT_TRUE(dialog.press(IdCancel));
+        EXPECT_EQ(dialog.asked, 0) << esc;
+        EXPECT_EQ(dialog.result(), IdCancel) << esc;
+        EXPECT_FALSE(dialog.isVisible()) << esc;
+    }
+}
+
 TEST(DialogHideTest, CloseCommandHidesAndRemembers)
 {
     TDlg dialog(nullptr, QStringLiteral("NOTES"));
